`LudoBoardBuilder::Build` assembles the pictures, the tiles and the pawn templates in one long body, so it is hard to change one part without reading the others. The steps for a placed object and for its sprite are spelled out again for the pictures and the pawn parts, and the glow's name is typed separately where the child is created and in the clip tracks that must match it. Please give each part of the board its own step, and write those shared steps and that name once. The built scene must stay the same: object names, hierarchy order, component order and values.

`Build` does several jobs in one body. It creates the root and switches it off, scales it, adds the `LudoBoardManager`, and then goes straight into the "Boards" object and its pictures, the "Tiles" container, and the "TokenTemplates" object. These parts share only `root` and `board`. Someone who wants to change how the pictures are made still has to read past the root's setup, and has to check that no local variable from one part is used in another.

The second problem is repetition. A placed object takes two statements, `GameObject::Create` and then `Place`, and that pair appears for the glow, the score label, the "Boards" object, each picture and each tile. A sprite takes an `AddComponent<Engine::SpriteRenderer>()`, a `FromAsset` assignment and a `size` assignment, and that group appears for the glow, the pawn and the board picture. The values differ each time, but the steps do not.

The third problem is small but easy to trip over. The string "Glow" is written once where the child is created and three more times in the clip tracks: `Active` in the idle clip, and `Active` and `Scale` in the active clip. A track's path is a child path, so these strings have to agree. If someone renames the child and misses a track, the code still compiles, and that track probably just stops reaching the ring.

I want the fix to be structural and to leave the scene alone. The gameplay scene and the board tests call `Build()` with no arguments, and the tests probably look at objects by name or position. The signature therefore stays as it is, and names, sibling order, component order and numbers have to come out as they do today.

For the placed object I add `MakeNode(parent, name, local)`, which creates the object, calls `Place` and returns the object. I keep `Place` as a separate function because two callers need the `Transform` it returns: the root sets `localScale` on it, and the tile container stores it in `board->tilesContainer`. If `MakeNode` returned the transform instead, the glow and the pictures would have to go back through it to reach their object.

For the sprite I add `AddSprite(object, asset, size)`, which returns the renderer. The return value matters because each use goes on differently: the glow sets its colour to `Style::Palette::Gold`, the pawn's renderer is kept in `sprite`, and the board picture sets `sortingOrder` to -1000. Passing colour and order as extra parameters would be worse, since most calls would have to supply values they do not care about.

The root does not go through `MakeNode`. Today it is switched off before `Place` adds its first component, and the comment there says it is wired while inactive so that the manager wakes with its layout in place. `MakeNode` adds the transform immediately after creation, while the object is still active, so using it for the root would change that order. Keeping `Create`, `SetActive(false)` and `Place` as separate statements there preserves the sequence.

"TokenTemplates" is another exception. It is created without a transform today, and `MakeNode` would give it one. A transform at the origin would probably draw the same, but it would still be an extra component in the tree, and the scene is supposed to stay the same. It therefore keeps the plain `GameObject::Create`.

With those helpers in place, the three parts become `AddPictures`, `AddTiles` and `AddTemplates`, each taking `root` and `board`. They go in the unnamed namespace rather than the class, because declaring them as members would mean touching the header for something no caller needs. Outside the class, `BoardWorldSize` has to be written as `LudoBoardBuilder::BoardWorldSize`; the constant is public, so that compiles. `Build` then reads as root setup, three calls and the activation.

The order of those three calls is part of the result. Children are ordered, so pictures, tiles and templates have to be attached to the root in the same sequence as now, and I put a short comment above the calls to say so. The activation also has to stay after all three, because it is what enables the manager and lets it register with the match store.

Take seat 2 of the picture loop as an example. The present lines create "Board_2" under "Boards", place it at {}, add a renderer, load "board/board_seat2.svg" and set the size to 9.6 by 9.6. Under the new lines, `MakeNode(pictures, "Board_2", {})` gives the same object with the same transform, and `AddSprite` adds the same renderer with the same asset and the same 9.6 by 9.6 size. The transform is still the first component and the renderer the second.

The pawn's glow works out the same way. Today the child "Glow" sits at {0, -0.12}, with "marks/timer_ring.svg" at 0.62 by 0.62 in gold, and is then switched off. With the helpers it has the same name through `GlowName`, and the same position, asset, size, colour and inactive state. The three tracks receive the same path string, so the idle clip still drives the glow's `Active` to 0 and the active clip still drives it to 1 while scaling between 0.9 and 1.2.

Component order on the pawn object itself also needs care, because lifecycle hooks follow the order in which components were added. `AddSprite` for the pawn is called where the renderer is added now, after the glow child and before the score label. Nothing is added earlier or later than before. `MakeTile` likewise still places the object before it adds the `Tile` component.

The existing board tests are the main guard here, since they build the real scene. If more pinning is wanted, the most useful check would walk the children of "LudoBoard" and expect "Boards", "Tiles" and "TokenTemplates" in that order, with the first picture active and the other three inactive. A second check could play each clip on a template and expect the child named "Glow" to switch on and off. The comment above `Place` mentions `Build` as the one that keeps the tiles' transform, which will no longer be accurate, so I reword it to speak of any caller.

@@ -21,25 +21,42 @@
 
 namespace {
 
+// The ring child of a pawn. The clips find it by name, so the child and the tracks share this one.
+constexpr const char* GlowName = "Glow";
+
 Vec2 ToWorld(Layout::Point p) {
     return {(p.x - Layout::Size / 2) * LudoBoardBuilder::CellWorldSize,
             (Layout::Size / 2 - p.y) * LudoBoardBuilder::CellWorldSize};
 }
 
-// Gives the object its transform and returns it, so Build can go on to scale the root or keep the
-// tiles' transform for turning.
+// Gives the object its transform and returns it, so a caller can go on to scale the object or keep
+// the transform for turning.
 Engine::Transform* Place(GameObject* object, Vec2 local) {
     auto* transform = object->AddComponent<Engine::Transform>();
     transform->localPosition = local;
     return transform;
 }
 
+// A named object under `parent`, placed at `local`.
+GameObject* MakeNode(GameObject* parent, const std::string& name, Vec2 local) {
+    GameObject* object = GameObject::Create(name, parent);
+    Place(object, local);
+    return object;
+}
+
+// Shows an asset on the object, `size` units across, and returns the renderer, so a caller can go on
+// to colour or order it.
+Engine::SpriteRenderer* AddSprite(GameObject* object, const std::string& asset, Vec2 size) {
+    auto* renderer = object->AddComponent<Engine::SpriteRenderer>();
+    renderer->sprite = Engine::Sprite::FromAsset(asset);
+    renderer->size = size;
+    return renderer;
+}
+
 // The container is the parent so that turning it turns every tile with it. The name only labels
 // the object; the manager finds a tile by its index in the vector it is pushed to.
 Engine::Ref<Tile> MakeTile(GameObject* container, const std::string& name, Layout::Point at) {
-    GameObject* object = GameObject::Create(name, container);
-    Place(object, ToWorld(at));
-    return object->AddComponent<Tile>();
+    return MakeNode(container, name, ToWorld(at))->AddComponent<Tile>();
 }
 
 // The pawn of one seat, kept inactive: the manager copies it for every pawn of that seat.
@@ -51,20 +68,14 @@
     Place(object, {});
 
     // A soft ring that pulses under the pawns the user may choose.
-    GameObject* glow = GameObject::Create("Glow", object);
-    Place(glow, {0, -0.12f});
-    auto* glowSprite = glow->AddComponent<Engine::SpriteRenderer>();
-    glowSprite->sprite = Engine::Sprite::FromAsset("marks/timer_ring.svg");
-    glowSprite->size = {0.62f, 0.62f};
-    glowSprite->color = Style::Palette::Gold;
+    GameObject* glow = MakeNode(object, GlowName, {0, -0.12f});
+    AddSprite(glow, "marks/timer_ring.svg", {0.62f, 0.62f})->color = Style::Palette::Gold;
     glow->SetActive(false);
 
-    auto* sprite = object->AddComponent<Engine::SpriteRenderer>();
-    sprite->sprite = Engine::Sprite::FromAsset(std::string("pawns/pawn_") + Style::SeatNames[seat] + ".svg");
-    sprite->size = {0.54f, 0.68f};
+    auto* sprite = AddSprite(object, std::string("pawns/pawn_") + Style::SeatNames[seat] + ".svg",
+                             {0.54f, 0.68f});
 
-    GameObject* label = GameObject::Create("Score", object);
-    Place(label, {0, 0.42f});
+    GameObject* label = MakeNode(object, "Score", {0, 0.42f});
     auto* score = label->AddComponent<Engine::Text>();
     score->fontSize = 20;
     score->alignment = Engine::TextAnchor::MiddleCenter;
@@ -77,13 +88,13 @@
     // else in the token's code turns it off. Both clip names are looked up as strings by
     // LudoToken::PlayClip.
     AnimationClip idle{"TokenIdle", 0.1f};
-    idle.Track("Glow", AnimProperty::Active, AnimationCurve::Constant(0));
+    idle.Track(GlowName, AnimProperty::Active, AnimationCurve::Constant(0));
     clips->AddClip(idle);
     // PingPong runs the scale from 0.9 to 1.2 in 0.45 and back in another 0.45, so a full pulse
     // takes 0.9.
     AnimationClip active{"TokenActive", 0.45f, Engine::WrapMode::PingPong};
-    active.Track("Glow", AnimProperty::Active, AnimationCurve::Constant(1));
-    active.Track("Glow", AnimProperty::Scale, AnimationCurve::EaseInOut(0.9f, 1.2f));
+    active.Track(GlowName, AnimProperty::Active, AnimationCurve::Constant(1));
+    active.Track(GlowName, AnimProperty::Scale, AnimationCurve::EaseInOut(0.9f, 1.2f));
     clips->AddClip(active);
 
     auto* steps = object->AddComponent<LudoTokenAnimations>();
@@ -104,25 +115,13 @@
     return token;
 }
 
-}  // namespace
-
-LudoBoardManager* LudoBoardBuilder::Build(GameObject* parent) {
-    GameObject* root = GameObject::Create("LudoBoard", parent);
-    // Wired while inactive, so the manager wakes with its layout in place.
-    root->SetActive(false);
-    // The scale sits on the root, so pictures, tiles and pawns grow together: 9.6 units become
-    // about 10.47.
-    Place(root, {})->localScale = {BoardScale, BoardScale};
-    auto* board = root->AddComponent<LudoBoardManager>();
-
-    GameObject* pictures = GameObject::Create("Boards", root);
-    Place(pictures, {});
+// One board picture per seat, all in the same place.
+void AddPictures(GameObject* root, LudoBoardManager* board) {
+    GameObject* pictures = MakeNode(root, "Boards", {});
     for (int seat = 0; seat < 4; ++seat) {
-        GameObject* picture = GameObject::Create("Board_" + std::to_string(seat), pictures);
-        Place(picture, {});
-        auto* sprite = picture->AddComponent<Engine::SpriteRenderer>();
-        sprite->sprite = Engine::Sprite::FromAsset("board/board_seat" + std::to_string(seat) + ".svg");
-        sprite->size = {BoardWorldSize, BoardWorldSize};
+        GameObject* picture = MakeNode(pictures, "Board_" + std::to_string(seat), {});
+        auto* sprite = AddSprite(picture, "board/board_seat" + std::to_string(seat) + ".svg",
+                                 {LudoBoardBuilder::BoardWorldSize, LudoBoardBuilder::BoardWorldSize});
         // Pawn orders follow from their height on the board in LudoToken::LateUpdate and stay far
         // above this, so the picture is drawn behind every pawn standing on it.
         sprite->sortingOrder = -1000;
@@ -133,7 +132,10 @@
         picture->SetActive(seat == 0);
         board->boards.emplace_back(picture);
     }
+}
 
+// The places a pawn can stand on: the cells, then the yards, then the goals.
+void AddTiles(GameObject* root, LudoBoardManager* board) {
     GameObject* container = GameObject::Create("Tiles", root);
     // Only this container is turned for the own seat. The pictures are its siblings and are
     // swapped instead.
@@ -153,11 +155,31 @@
     for (int seat = 0; seat < 4; ++seat)
         board->goal_Tiles.push_back(MakeTile(container, "Goal_" + std::to_string(seat),
                                              Layout::GoalPlaces[static_cast<size_t>(seat)]));
+}
 
+// One pawn template per seat.
+void AddTemplates(GameObject* root, LudoBoardManager* board) {
     GameObject* templates = GameObject::Create("TokenTemplates", root);
     // CreateTokens picks a template by seat number, so one has to be pushed for each seat in
     // order.
     for (int seat = 0; seat < 4; ++seat) board->tokenTemplates.emplace_back(MakeTemplate(templates, seat));
+}
+
+}  // namespace
+
+LudoBoardManager* LudoBoardBuilder::Build(GameObject* parent) {
+    GameObject* root = GameObject::Create("LudoBoard", parent);
+    // Wired while inactive, so the manager wakes with its layout in place.
+    root->SetActive(false);
+    // The scale sits on the root, so pictures, tiles and pawns grow together: 9.6 units become
+    // about 10.47.
+    Place(root, {})->localScale = {BoardScale, BoardScale};
+    auto* board = root->AddComponent<LudoBoardManager>();
+
+    // The order of these calls is the order of the root's children.
+    AddPictures(root, board);
+    AddTiles(root, board);
+    AddTemplates(root, board);
 
     // Activation comes last because it enables the manager, which then registers with the match
     // store; a room update may create pawns from then on and needs the tiles and templates.
